A line adopted from two descriptors can read from one terminal and write to another, but it is treated as if only the reading terminal existed. Break, XOFF and XON therefore act on the wrong port, and clear-to-send describes a port that nothing is sent on. These three operations and clear-to-send should belong to the writing terminal. RTS and DTR should reach both terminals, while ready, ring and carrier stay with the reading one. When only the writing descriptor is a terminal, GetCommState should report that terminal's own rate and framing. Lines with one terminal on both sides must behave as before.

An adopted line carries two descriptors, readFd and writeFd, each with its own flag, readTerminal and writeTerminal. The record therefore allows for two different terminals. The code that acts on the terminal does not: AdoptedTerminal returns readFd whenever readTerminal is set, and it reaches writeFd only when the reading side is not a terminal. Whatever is done through it on a line with two terminals goes to the reading one.

For EscapeCommFunction that is the wrong side for half of the codes. kSetXoff becomes tcflow with TCOOFF, which suspends output on the descriptor it is given. kSetBreak becomes TIOCSBRK, which drives the transmit wire of that port. Both are about sending, and the line sends through writeFd. The call still returns 1, so the caller has no sign that the break went out on another cable.

Take a line adopted as fd:3,4, where 3 and 4 are two separate serial ports. Today kSetBreak calls ioctl(3, TIOCSBRK), so the device listening on port 4 sees no break, and whatever hangs on port 3 sees one it was never meant to get. With the writing terminal chosen first, the same call becomes ioctl(4, TIOCSBRK). kSetXoff likewise moves from tcflow(3, TCOOFF) to tcflow(4, TCOOFF), which is the port whose output the caller wants to hold.

GetCommModemStatus has the same fault in the other direction. It makes one TIOCMGET query on the one chosen terminal and builds all four status bits from it. Clear-to-send is the signal that permits sending, so the reading port's CTS says nothing about whether the writing port may transmit. Ready, ring and carrier describe the far end that bytes come from, so the reading port is a sensible source for those and can stay as it is.

In numbers, suppose port 3 has DSR and carrier up but CTS down, and port 4 has CTS up. The present code returns kMsDsrOn | kMsRlsdOn, which is 0xA0, and a program that honours CTS holds back data that port 4 would accept. Taking CTS from port 4 and the other three bits from port 3 gives 0xB0. If the CTS states are swapped, the present code returns 0xB0 and invites a write while port 4 is asking for silence; the corrected answer is 0xA0.

GetCommState has a related gap. It asks ReadLineConfig for the real rate and framing only when readTerminal is set. With a pipe on the reading side and a terminal on the writing side, the caller gets the stored line->settings, even though the line does have a terminal with settings of its own. If the stored block says 9600 and the terminal runs at 115200, BaudRate comes back as 9600 today. It should come back as 115200, with that terminal's framing beside it.

The direct remedy is to have two choices of terminal instead of one. InputTerminal keeps the present order, reading side first. OutputTerminal tries writeTerminal first and falls back to readFd. Both return -1 for a line that is not adopted and for one with no terminal at all, so the early return in EscapeCommFunction is taken for exactly the same lines as before.

The fallback matters for lines with a single terminal. If only the reading side is a terminal, a break or XOFF goes to that terminal today, and some caller may rely on it, so I keep it. Being strict and doing nothing there would be a second change of behaviour that the problem does not call for. The same reasoning covers a name with only one descriptor: both helpers should then settle on the same terminal, however the opener probably fills in the second field.

Simply reversing the order inside AdoptedTerminal would be shorter, but it only moves the fault. Break and flow control would come right, while carrier, ring and ready would start describing the port that nothing is read from, and GetCommState, which does not call AdoptedTerminal, would still leave out a terminal that is only written to. The operations really do have different sides, so one function cannot serve them all.

RTS and DTR need a decision of their own, because they do not belong clearly to one direction. DTR tells the equipment that this end is present, and with two cables each piece of equipment is watching its own. RTS is used both as a request to send and as a sign of readiness to receive. I set or clear the bit on both terminals when they differ. The reading terminal keeps getting what it gets now, and the writing one is no longer left out. When both descriptors have the same number, the second ioctl is skipped. When they are different numbers for the same port, repeating TIOCMBIS or TIOCMBIC with the same bit does no harm.

For the modem status I move the query and the translation of the TIOCM bits into a helper that reports whether the terminal answered. The caller then merges by mask: the reading terminal replaces everything except kMsCtsOn, and the writing terminal replaces only kMsCtsOn. With one terminal on both sides the two masks together cover every bit, so the value is the one the single query gives now, at the price of a second ioctl. A telnet line gets -1 from both helpers, so the status taken from modemState stands untouched.

A terminal that refuses TIOCMGET, such as a pseudo-terminal, leaves the default in place today, and that has to hold for each side separately. If the reading side is a pseudo-terminal and the writing side a real port, ready and carrier stay at their defaults and CTS is the real one. In the opposite arrangement CTS stays on by default, and the reading port supplies the rest. If both refuse, the caller still gets kMsCtsOn | kMsDsrOn | kMsRlsdOn, and the call still succeeds. The helper therefore must not write its output when the query fails.

The serial library reaches these paths through ordinary calls: it reads the port state while opening, asks for the modem status, and sets and clears the break. None of the signatures change, and the calls touched here still return 1 wherever they do now. In GetCommState, the result of ReadLineConfig stays unchecked as it is today, and DCBlength is still assigned after it, so the reported length does not depend on which terminal answered.

Tests should first pin the single-terminal cases, since those must not move. A pseudo-terminal adopted for both directions should still report the default status and accept every escape code. For the state, a pipe for reading and a pseudo-terminal for writing is enough: give the terminal a known rate, store a different one through SetCommState, and check that GetCommState returns the terminal's. Two pseudo-terminals can show the flow-control side, because after kSetXoff only the writing one should hold back its output. Distinct CTS and carrier values and the RTS and DTR lines need real ports or a substituted ioctl, so I would check the mask merge that way.

@@ -2,7 +2,8 @@
 // (else /dev/ttyS<n-1>); the name's form picks the backend: "fd:..." adopts descriptors,
 // "socket://" and "rfc2217://" reach a serial server, anything else is a device path.
 // Device handles go to the terminal backend (comm_posix.cpp); the others are records of the
-// line table (line.h).
+// line table (line.h). The two descriptors of "fd:R,W" may be two different terminals: what
+// concerns sending then acts on W's, what describes the far end comes from R's.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -95,12 +96,45 @@
   return scratch;
 }
 
-// A terminal among adopted descriptors, for the modem lines and break.
-int AdoptedTerminal(const Line& line) {
+// The terminal that stands for the receiving side of an adopted line: the one it reads from, or
+// the one it writes to when it reads from something else, such as a pipe. -1 when neither
+// descriptor is a terminal and for every other kind of line.
+int InputTerminal(const Line& line) {
   if (line.kind != LineKind::kAdopted) return -1;
   if (line.readTerminal) return line.readFd;
   if (line.writeTerminal) return line.writeFd;
   return -1;
+}
+
+// The terminal that stands for the sending side: the one the line writes to, or the one it reads
+// from when that is the only terminal. -1 in the same cases as InputTerminal.
+int OutputTerminal(const Line& line) {
+  if (line.kind != LineKind::kAdopted) return -1;
+  if (line.writeTerminal) return line.writeFd;
+  if (line.readTerminal) return line.readFd;
+  return -1;
+}
+
+// Carries out kSetRts, kClrRts, kSetDtr or kClrDtr on one terminal. kClrDtr, for example, picks
+// TIOCM_DTR and then TIOCMBIC. Both requests touch only the bit given, so the other modem line
+// keeps its state.
+void SwitchModemLine(int terminal, uint32_t function) {
+  const int bit = (function == kSetRts || function == kClrRts) ? TIOCM_RTS : TIOCM_DTR;
+  const bool set = function == kSetRts || function == kSetDtr;
+  ioctl(terminal, set ? TIOCMBIS : TIOCMBIC, &bit);
+}
+
+// Reads a terminal's modem signals as Win32 status bits. False, with *status left alone, when
+// there is no terminal (-1) or it refuses the query, as a pseudo-terminal may.
+bool ReadModemSignals(int terminal, uint32_t* status) {
+  int signals = 0;
+  if (terminal < 0 || ioctl(terminal, TIOCMGET, &signals) != 0) return false;
+  *status = 0;
+  if (signals & TIOCM_CTS) *status |= kMsCtsOn;
+  if (signals & TIOCM_DSR) *status |= kMsDsrOn;
+  if (signals & TIOCM_RNG) *status |= kMsRingOn;
+  if (signals & TIOCM_CAR) *status |= kMsRlsdOn;
+  return true;
 }
 
 // Reads errno at once, so no other call may come between the failing line operation and this one.
@@ -158,9 +192,10 @@
   Line* line = posix::FindLine(handle);
   if (line == nullptr) return FromDevice(device::GetCommState(handle, block));
   *block = line->settings;
-  if (line->kind == LineKind::kAdopted && line->readTerminal) {
-    posix::ReadLineConfig(line->readFd, block);  // the terminal's own rate and framing
-  }
+  // A terminal's own rate and framing replace the stored ones, also when the line only writes to
+  // it. With two terminals the one read from is reported.
+  const int terminal = InputTerminal(*line);
+  if (terminal >= 0) posix::ReadLineConfig(terminal, block);
   // Set last, because the stored block may carry whatever length the last SetCommState caller put
   // in it.
   block->DCBlength = sizeof(Dcb);
@@ -213,9 +248,9 @@
     uint8_t bytes[telnet::kMostCommandSize];
     return LineResult(posix::LineQueue(*line, bytes, telnet::EscapeCommand(function, bytes)));
   }
-  // On adopted descriptors these act on a terminal that has the lines; elsewhere there is
-  // nothing to act on.
-  const int terminal = AdoptedTerminal(*line);
+  // On adopted descriptors these act on a terminal; elsewhere there is nothing to act on. XOFF,
+  // XON and break concern what is sent, so with two terminals they belong to the one written to.
+  const int terminal = OutputTerminal(*line);
   if (terminal < 0) return 1;
   // The results of these calls are not looked at: a pseudo-terminal, for one, has no modem lines
   // to set, and the operation still counts as done.
@@ -233,11 +268,11 @@
       ioctl(terminal, TIOCCBRK);
       break;
     default: {
-      // kClrDtr, for example, picks TIOCM_DTR and then TIOCMBIC. Both requests touch only the bit
-      // given, so the other modem line keeps its state.
-      const int bit = (function == kSetRts || function == kClrRts) ? TIOCM_RTS : TIOCM_DTR;
-      const bool set = function == kSetRts || function == kSetDtr;
-      ioctl(terminal, set ? TIOCMBIS : TIOCMBIC, &bit);
+      // RTS and DTR have no one direction: the equipment on each cable watches its own, so with
+      // two terminals both are switched.
+      SwitchModemLine(terminal, function);
+      const int input = InputTerminal(*line);
+      if (input != terminal) SwitchModemLine(input, function);
       break;
     }
   }
@@ -306,16 +341,16 @@
   if (line->kind == LineKind::kTelnet) {
     *status = line->telnet.modemState & (kMsCtsOn | kMsDsrOn | kMsRingOn | kMsRlsdOn);
   }
-  const int terminal = AdoptedTerminal(*line);
-  int signals = 0;
-  // The terminal's real signals replace the default above. If the terminal refuses the query, the
-  // default stands and the call still succeeds.
-  if (terminal >= 0 && ioctl(terminal, TIOCMGET, &signals) == 0) {
-    *status = 0;
-    if (signals & TIOCM_CTS) *status |= kMsCtsOn;
-    if (signals & TIOCM_DSR) *status |= kMsDsrOn;
-    if (signals & TIOCM_RNG) *status |= kMsRingOn;
-    if (signals & TIOCM_CAR) *status |= kMsRlsdOn;
+  // Real signals replace the default above, each from the side it speaks for: ready, ring and
+  // carrier from the terminal read from, clear to send from the one written to. With a single
+  // terminal both queries go to it. Where a terminal refuses the query, the default stands for
+  // its bits and the call still succeeds.
+  uint32_t signals = 0;
+  if (ReadModemSignals(InputTerminal(*line), &signals)) {
+    *status = (*status & kMsCtsOn) | (signals & ~kMsCtsOn);
+  }
+  if (ReadModemSignals(OutputTerminal(*line), &signals)) {
+    *status = (*status & ~kMsCtsOn) | (signals & kMsCtsOn);
   }
   return 1;
 }
